isoTime promises ISO 8601 UTC text for the years 1 to 9999, but its text is wrong at both ends of that range. Years before 1000 can lose their leading zeros, and a time in the last half millisecond of 9999 comes out as the year 10000. Times in the supported range should always give a four-digit year that matches their own year, because strict ISO 8601 readers refuse anything else.

isoTime has two separate faults, one at each end of its range. The first is the format string: it hands the year to strftime as %Y, and the C library is not obliged to pad that field. glibc writes it without leading zeros. The second is the order of the steps: isoTimeRepresentable looks at epochSeconds before rounding, and std::llround can then move the value up to the next whole second. Just below kEndIsoSecond, that next second already belongs to the year 10000.

Two inputs show this. For -62135596800, which the comment beside kFirstIsoSecond gives as 0001-01-01T00:00:00Z, the present code returns "1-01-01T00:00:00Z" with glibc; it should return "0001-01-01T00:00:00Z". For 253402300799.9996, totalMs becomes 253402300800000, so the result is "10000-01-01T00:00:00Z", although the input is still in 9999. With the result capped at the last millisecond of the range, it becomes "9999-12-31T23:59:59.999Z".

For the upper end I could instead make the range check judge the rounded value and refuse it. However, the header says that isoTime throws outside the years 1 to 9999, and 253402300799.9996 is not outside them. A refusal would turn a valid time into an exception, and the message would say something untrue about it. Dropping the rounding in favour of truncation is worse still, because the rounding is deliberate: 0.9996 s is meant to become the next second. So I keep the rounding and cap only its result with a new constant, kLastIsoMs, placed beside the two existing bounds. The cap costs less than one millisecond of accuracy, and only for inputs that would otherwise round into the year 10000.

For the year, a glibc-specific padding flag in the strftime format would depend on the platform again. fmt is already used in this function, so I format the fields of tm with explicit widths. tm_year counts from 1900 and tm_mon from 0, so both need their offsets. Once the date and time are a std::string, the fraction can be appended to it when ms is positive, and the character buffer is no longer needed. The flooring of negative values stays as it is, so -0.5 still gives "1969-12-31T23:59:59.500Z", and 1.25 still gives "1970-01-01T00:00:01.250Z".

Tests should pin the exact text for -62135596800 and for 253402300799.9996. A value such as 253402300799.9994, which rounds down to the same last millisecond without the cap, shows that the cap agrees with ordinary rounding. A check that 0.9996 still gives "1970-01-01T00:00:01Z" guards the rounding itself, and 253402300800 should still throw ClientError. Callers with ordinary present-day timestamps get the same text as before, since their years already have four digits and their values are far from the cap.

@@ -193,6 +193,8 @@
 // gmtime and the text form hold the years 1 to 9999 only.
 constexpr double kFirstIsoSecond = -62135596800.0;  // 0001-01-01T00:00:00Z
 constexpr double kEndIsoSecond = 253402300800.0;    // 10000-01-01T00:00:00Z
+// The last millisecond of that range, which rounding must not pass.
+constexpr long long kLastIsoMs = 253402300799999;  // 9999-12-31T23:59:59.999Z
 
 // Thrown by the answer readers, which do not know the operation; the entry points name it.
 class Malformed : public std::runtime_error {
@@ -627,18 +629,22 @@
   if (!isoTimeRepresentable(epochSeconds))
     throw ClientError(fmt::format("Timestamp {} lies outside the years 1 to 9999", epochSeconds));
   // Rounded as a whole, so that 0.9996 s becomes the next second rather than losing its fraction.
-  const long long totalMs = std::llround(epochSeconds * 1000.0);
+  // Only at the very end of the year 9999 is there no next second to go to: a time in its last
+  // half millisecond stays at 23:59:59.999 instead of reading as the year 10000.
+  const long long totalMs = std::min(std::llround(epochSeconds * 1000.0), kLastIsoMs);
   // Floors negative values: -0.5 s is -500 ms, which gives t = -1 and ms = 500, so the text is
   // "1969-12-31T23:59:59.500Z".
   const auto t = static_cast<std::time_t>(totalMs / 1000 - (totalMs % 1000 < 0));
   const int ms = static_cast<int>(totalMs - static_cast<long long>(t) * 1000);
   std::tm tm{};
   gmtime_r(&t, &tm);
-  char buf[32];
-  std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
+  // Not strftime: its %Y need not pad, and glibc writes the year 1 as "1", where ISO 8601 wants
+  // "0001".
+  std::string text = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", tm.tm_year + 1900, tm.tm_mon + 1,
+                                 tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
   // For example, 1.25 gives "1970-01-01T00:00:01.250Z", while a whole second gets no fraction.
-  if (ms > 0) return fmt::format("{}.{:03d}Z", buf, ms);
-  return std::string(buf) + "Z";
+  if (ms > 0) text += fmt::format(".{:03d}", ms);
+  return text + "Z";
 }
 
 }  // namespace tarnwick::aws::detail
